The keyed blit test compares two SDL blits of the shipped bar image, but the game draws through its own blit, which can take an image's runs found beforehand. A mistake in those runs, or in how they are cut, would go unnoticed here. Please cover the game's keyed blit of the bar at the same places and depths, whether it is given the image's runs, runs of another height or none. Please also check, on a small image with known pixels, that the runs found are exactly the drawn pixels and that blitting a part of it cuts them correctly.

The loop over `places` fills `withRuns` with noise, copies the noise to `withTests`, and then calls `SDL_UpperBlit` twice: once with `runs`, the image from `loadKeyedImage`, and once with `plain`, which carries the same key. It asserts that both pictures agree. Both sides of that comparison are SDL's work. The game has its own route for keyed images: `blitSurface` with a `withoutKey` blend, fed by `findKeyRuns`, and the overlay assets keep such runs for the bar. Nothing in this loop exercises that route.

Three promises of that route matter here. The runs from `findKeyRuns` cover the pixels that are not the key, row by row. A blit that is given them draws the same picture as one that tests every pixel. If the runs are missing or have another height, the blit falls back to testing every pixel. A slip in any of these shows up as a damaged bar, which is what this test exists to prevent.

The existing loop is the right place for the bar, because it already has the depths, the noise and the clipped positions such as (0, -70) and (-7, 100). I keep `plain` blitted by SDL as the reference picture. Comparing the game's blit with runs only against the game's blit without runs would be weaker, since a fault in the clipping they share would damage both equally and pass. With SDL as the reference, each of the game's variants is checked against an independent implementation.

The source for the game's blits has to be `plain` and not `runs`. `blitSurface` and `findKeyRuns` read the surface's pixels, and `runs` is probably marked for run-length encoding, which means that classic SDL may replace its pixels after its first blit. `plain` gets its key through `SDL_SetColorKey` with `SDL_SRCCOLORKEY` alone, so its pixels stay readable. I take the key from `runs->format->colorkey` as now, but hold it in `key`, so that SDL and the game leave out the same raw value.

The order inside the loop has to change a little. Each variant needs fresh noise, and `withRuns` holds that noise until `runs` is blitted onto it. So I blit `plain` first and keep its picture in `expected`, then run the game's three variants on `withGame`, copying the noise from `withRuns` before each one, and blit `runs` last. The rectangle `a` is also still unclipped while the variants run, so each of them can start from a copy of it. The original comparison between `runs` and `plain` stays as strict as before.

For the runs of another height I use a `KeyRuns` with one row more than `found`, where each row is empty. That choice makes the fallback observable. If the blit used those runs by mistake, it would draw nothing. At (0, 0) the picture would then remain plain noise and differ from `expected`. The failure message states how many rows the given runs have, with 0 for none, so the failing variant can be identified.

The bar alone is not enough, because a mismatch there says only that two large pictures differ, and those blits always take the whole source. I therefore add a case with a small image of 7 by 4 pixels, described by strings in which '.' is the key and '#' is a drawn pixel. The rows are entirely key, entirely drawn, drawn only at both ends, and mixed. An odd width also leaves padding after each row at 8, 16 and 24 bits with the usual four-byte pitch, which would catch code that steps through rows by width instead of pitch.

Take the last row, ".##.#..". Its drawn pixels are columns 1, 2 and 4, so painting the found runs into a blank string must give ".##.#.." back. The blit takes columns 2 to 4 and puts them at column 1. The stretch over columns 1 and 2 must lose its first pixel, which leaves "#.#" and a destination row of ".#.#...". The fully drawn row is cut on both sides and becomes ".###...". Under the present lines neither result is computed, so a run that leaked past the edge of the part would go unseen.

I compare the covered pixels and not the list of runs itself. The contract says which pixels the runs stand for, but it does not say that neighbouring stretches must be joined, and a test should not demand more than that. For the destination I check whether each pixel still has the background value. That is enough to show where the blit drew and where it did not, and it avoids any question about the unused bits of a 32-bit pixel.

The remaining changes are small. The file comes to use `draw/blit.h` by name, so I include it directly and do not rely on `draw/images.h` to bring it in. The two comments that describe what is compared have to mention the game's blit, and `withGame` is freed with the other surfaces. The new case goes ahead of the bar test, and the loop costs a few more full pictures for each place, which is acceptable for nine places at four depths.

@@ -1,5 +1,6 @@
-// A colour-keyed image is blitted as runs; the picture must be the one a
-// blit that tests every pixel against the key gives.
+// A colour-keyed image is blitted as runs, by SDL and by the game's own blit;
+// the picture must be the one a blit that tests every pixel against the key
+// gives.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "draw/blit.h"
 #include "draw/images.h"
 #include "support/test_support.h"
 
@@ -31,9 +33,55 @@
 
 } // namespace
 
+// The runs found in a small image are its drawn pixels, and a blit of a part
+// of it cuts them at the part's edges. '.' is a pixel of the key colour, '#' a
+// drawn one; the odd width leaves padding after the rows of most depths.
+TEST(KeyedBlit, RunsFoundBeforehandAreTheDrawnPixelsCutToThePart)
+{
+    const std::string rows[] = {".......", "#######", "#.....#", ".##.#.."};
+    const Uint32 key = 1, drawn = 2, background = 3;
+
+    for (int depth : {8, 16, 24, 32})
+    {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        DummyVideo video(depth);
+        SDL_Surface *image = makeSurface(7, 4, depth);
+        SDL_Surface *dest = makeSurface(7, 4, depth);
+        ASSERT_TRUE(image && dest);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 7; x++)
+            {
+                SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                SDL_FillRect(image, &pixel, rows[y][x] == '#' ? drawn : key);
+            }
+        SDL_FillRect(dest, nullptr, background);
+
+        const KeyRuns found = findKeyRuns(image, key);
+        ASSERT_EQ(found.size(), 4u);
+        SDL_Rect part = {2, 0, 3, 4};
+        SDL_Rect at = {1, 0, 0, 0};
+        blitSurface(image, &part, dest, &at, withoutKey(key, &found));
+
+        for (int y = 0; y < 4; y++)
+        {
+            std::string covered(7, '.'), blitted(7, '.');
+            for (const KeyRun &run : found[y])
+                covered.replace(run.x, run.length, run.length, '#');
+            for (int x = 0; x < 7; x++)
+                if (pixelAt(dest, x, y) != background)
+                    blitted[x] = '#';
+            EXPECT_EQ(covered, rows[y]);
+            EXPECT_EQ(blitted, "." + rows[y].substr(2, 3) + "...");
+        }
+        SDL_FreeSurface(dest);
+        SDL_FreeSurface(image);
+    }
+}
+
 // The shipped bar image at every display depth, over noise, at the places the
 // overlay puts it while sliding, clipped at the top, at the bottom and at the
-// sides.
+// sides. The game's own blit must show it too, whether it is given the image's
+// runs, runs of another height, which it must pass over, or none.
 TEST(KeyedBlit, RunsShowTheSamePictureAsAPixelByPixelKey)
 {
     const int places[][2] = {{0, -70}, {0, -131}, {0, -9}, {0, 0}, {0, 419}, {0, 470},
@@ -48,11 +96,15 @@
         ASSERT_TRUE(runs && decoded);
         SDL_Surface *plain = SDL_DisplayFormat(decoded);
         ASSERT_NE(plain, nullptr);
-        SDL_SetColorKey(plain, SDL_SRCCOLORKEY, runs->format->colorkey);
+        const Uint32 key = runs->format->colorkey;
+        SDL_SetColorKey(plain, SDL_SRCCOLORKEY, key);
+        const KeyRuns found = findKeyRuns(plain, key);
+        const KeyRuns otherHeight(found.size() + 1);
 
         SDL_Surface *withRuns = SDL_DisplayFormat(video.surface);
         SDL_Surface *withTests = SDL_DisplayFormat(video.surface);
-        ASSERT_TRUE(withRuns && withTests);
+        SDL_Surface *withGame = SDL_DisplayFormat(video.surface);
+        ASSERT_TRUE(withRuns && withTests && withGame);
         std::mt19937 random(depth);
         size_t bytes = static_cast<size_t>(withRuns->pitch) * withRuns->h;
 
@@ -65,13 +117,25 @@
             SDL_Rect a = {static_cast<Sint16>(place[0]), static_cast<Sint16>(place[1]), 0, 0};
             SDL_Rect b = a;
 
+            SDL_UpperBlit(plain, nullptr, withTests, &b);
+            const std::string expected = pictureOf(withTests);
+
+            // withRuns holds the bare noise until its own blit below.
+            for (const KeyRuns *given : {&found, &otherHeight, static_cast<const KeyRuns *>(nullptr)})
+            {
+                memcpy(withGame->pixels, withRuns->pixels, bytes);
+                SDL_Rect c = a;
+                blitSurface(plain, nullptr, withGame, &c, withoutKey(key, given));
+                ASSERT_TRUE(pictureOf(withGame) == expected)
+                    << "given runs of " << (given ? given->size() : 0) << " rows";
+            }
+
             SDL_UpperBlit(runs, nullptr, withRuns, &a);
-            SDL_UpperBlit(plain, nullptr, withTests, &b);
-
-            ASSERT_TRUE(pictureOf(withRuns) == pictureOf(withTests));
+            ASSERT_TRUE(pictureOf(withRuns) == expected);
         }
         SDL_FreeSurface(withRuns);
         SDL_FreeSurface(withTests);
+        SDL_FreeSurface(withGame);
         SDL_FreeSurface(plain);
         SDL_FreeSurface(decoded);
         SDL_FreeSurface(runs);
